toUtf8Exact decides whether a guessed encoding is accepted, yet its tests cover only a handful of inputs a few bytes long, in CP932, UTF-8 and UTF-16LE. EUC-JP, ISO-2022-JP and UTF-16BE are not checked at all. A wrong answer there would make detection choose the wrong encoding while the tests still pass. Please extend the tests so that the strict conversion is checked in all six encodings, on intact text, on faults at varying positions, on text cut inside a character, on long input, and on text that legitimately contains U+FFFD. The existing checks must stay.

toUtf8Exact has the same job as toUtf8, with one difference: it returns nullopt as soon as one byte is not valid in the named encoding. Encoding detection uses it to check a guess, so its yes or no matters more than the text it returns. If it accepts damaged bytes, detection settles on a wrong encoding. If it refuses good bytes, detection rejects the right one. Neither mistake throws, so the tests are the natural place to catch it.

The present refusal checks are short. They pass "\x93\xFA\xFF" and "\x93" as CP932, "\xC0\xAF" as UTF-8 and the two bytes of a lone high surrogate as UTF-16LE. Each fault stands at the very start or the very end of an input of at most three bytes. Nothing there has intact text on both sides of the fault, and nothing is long enough to reach a second round of conversion.

Meanwhile, the loops over the conversion tables call cp932ToUtf8 and toUtf8 and stop there. The bytes and the expected text are already at hand in those loops, so the strict form can be checked against them at almost no cost. For an intact row it must give the same text as the lenient form, and for a row whose text had to be repaired it must give nullopt.

In the loop that reads each encoding, I have to tell those two kinds of row apart. I could add a flag to Decoding, but the writing tests probably use that struct too, and the flag would mean nothing there. Looking for kFffd in the expected text is enough, provided that no row of the table contains a genuine U+FFFD. I state that condition in a comment, because somebody who adds such a row later would otherwise get a puzzling failure.

That shortcut also shows what the strict form must not do. U+FFFD is an ordinary code point, and a file may contain it legitimately, for instance because an earlier program wrote it. An implementation that ran the lenient conversion and searched the result for U+FFFD would refuse such a file. The contract speaks of invalid bytes, not of that character, so I want a separate test that passes it in UTF-8, UTF-16LE and UTF-16BE and expects it back.

For the position of a fault, I build nine copies of "日" in an encoding and insert one fault at each of the ten places from before the first character to after the last. Nine characters are 18 bytes in CP932 and 27 in UTF-8, so the fault falls at varying offsets within a machine word. The intact text is checked first, so that a function which always answers nullopt cannot pass.

Take EUC-JP with the fault at place 4. The intact input is "\xC6\xFC" nine times, and "\xFF" goes in at byte 8. Today no check asks toUtf8Exact about EUC-JP, so a wrong answer would go unnoticed. With the new test the intact 18 bytes must give nine times "日", the 19 damaged bytes must give nullopt, and toUtf8 must give the 27 bytes of text with kFffd inserted at byte 12.

I keep the lenient check next to the strict one on purpose. It shows that the input really contains one fault and that the characters on both sides survive. Without it, a mistake in my own test data, such as a fault byte that swallows its neighbour, could still produce nullopt and look like a success. The pair of checks also ties the two functions to the same idea of what is invalid.

The fault has to suit the encoding. "\xFF" is no character in CP932, EUC-JP or UTF-8. In UTF-16 a single byte would shift every later code unit, so I use a low surrogate on its own, which is "\x00\xDC" in little-endian order and "\xDC\x00" in big-endian order. It is two bytes long, so the rest of the text stays aligned and the repaired form is again one U+FFFD. Both literals contain a NUL, so they need the std::string constructor that takes a length.

Text cut inside a character is a different failure, because a converter usually reports it as incomplete input rather than as an illegal sequence. Code that handles only the illegal case would accept a truncated file. I therefore take a complete "日", which must be accepted, and append the first part of another character, which must be refused. UTF-16LE gets two rows, one cut in the middle of a code unit and one cut after a high surrogate.

ISO-2022-JP needs care here because it is stateful. Its complete form switches to the two-byte set and back with "\x1B(B", so the intact row ends in ASCII. The cut part then switches again and supplies only the byte "K", half of a two-byte character. I leave out a lone escape byte, since how a converter treats an unfinished escape sequence is less certain, and the test should rest only on what the contract plainly says.

Plain ASCII deserves its own loop, since it is likely to be passed through by a faster path than other text. For leads of 0 to 17 bytes, the ASCII alone must come back unchanged, and the same ASCII with "\xFF" in the middle must be refused, in the four encodings that contain ASCII as single bytes. Lead 0 also covers the empty input, which has no invalid byte and so must give an empty string rather than nullopt. The existing loop over the escape byte gains the strict counterpart of its check, together with a cut second character.

The long text test already turns 100000 bytes into 300000, so the output has to grow well beyond the size of the input. I add the strict conversion of that input, and then the same input followed by "\xFF". The strict form must refuse the 100001 bytes even though everything before the last byte is good, and the lenient form must return the 300000 bytes followed by kFffd. This catches an answer that is lost when the output buffer is enlarged.

Including <optional> directly is right now that the tests name std::optional themselves. I do not check how toUtf8Exact treats an unknown encoding name, because its contract does not say, and a test should not settle that by accident. The existing assertions stay as they are, and the new ones follow from the documented behaviour, so they should hold without any change to the conversion code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932);
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
+        EXPECT_EQ(toUtf8Exact(c.cp932, "CP932"), c.utf8);
         std::string appended = "x\x82\xA0";
         appendCp932(appended, c.utf8);
         EXPECT_EQ(appended, "x\x82\xA0" + c.cp932);
@@ -86,6 +88,7 @@
     for (const auto& [bytes, utf8] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(cp932ToUtf8(bytes), utf8);
+        EXPECT_EQ(toUtf8Exact(bytes, "CP932"), std::nullopt);
     }
 }
 
@@ -115,6 +118,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " " + ::testing::PrintToString(c.bytes));
         EXPECT_EQ(toUtf8(c.bytes, c.encoding), c.utf8);
+        // No case holds a U+FFFD of its own, so one in the text is a repair.
+        const bool repaired = c.utf8.find(kFffd) != std::string::npos;
+        EXPECT_EQ(toUtf8Exact(c.bytes, c.encoding),
+                  repaired ? std::nullopt : std::optional<std::string>(c.utf8));
     }
 }
 
@@ -124,6 +131,82 @@
     EXPECT_EQ(toUtf8Exact("\x93", "CP932"), std::nullopt);
     EXPECT_EQ(toUtf8Exact("\xC0\xAF", "UTF-8"), std::nullopt);
     EXPECT_EQ(toUtf8Exact(std::string("\x00\xD8", 2), "UTF-16LE"), std::nullopt);
+}
+
+struct Damage {
+    const char* encoding;
+    std::string day;    // "日" in the encoding
+    std::string bytes;  // what spoils the text
+};
+
+// Detection relies on the answer, so one fault must count wherever it stands;
+// the lenient form loses nothing but the fault.
+TEST(ToUtf8, ExactFindsAFaultAtEveryPlaceInTheText) {
+    const Damage cases[] = {
+        {"CP932", "\x93\xFA", "\xFF"},
+        {"EUC-JP", "\xC6\xFC", "\xFF"},
+        {"UTF-8", "日", "\xFF"},
+        // A low surrogate alone; two bytes, so the rest stays aligned.
+        {"UTF-16LE", "\xE5\x65", std::string("\x00\xDC", 2)},
+        {"UTF-16BE", "\x65\xE5", std::string("\xDC\x00", 2)},
+    };
+    const std::string day = "日";
+    constexpr std::size_t kCount = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::string intact;
+        std::string utf8;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            intact += c.day;
+            utf8 += day;
+        }
+        EXPECT_EQ(toUtf8Exact(intact, c.encoding), utf8);
+        for (std::size_t place = 0; place <= kCount; ++place) {
+            SCOPED_TRACE(place);
+            std::string faulty = intact;
+            faulty.insert(place * c.day.size(), c.bytes);
+            std::string repaired = utf8;
+            repaired.insert(place * day.size(), kFffd);
+            EXPECT_EQ(toUtf8Exact(faulty, c.encoding), std::nullopt);
+            EXPECT_EQ(toUtf8(faulty, c.encoding), repaired);
+        }
+    }
+}
+
+TEST(ToUtf8, ExactRefusesTextCutInsideACharacter) {
+    const Damage cases[] = {
+        {"CP932", "\x93\xFA", "\x96"},
+        {"EUC-JP", "\xC6\xFC", "\xCB"},
+        {"ISO-2022-JP", "\x1B$BF|\x1B(B", "\x1B$BK"},
+        {"UTF-8", "日", "\xE6\x9C"},
+        {"UTF-16LE", "\xE5\x65", "\x2C"},
+        {"UTF-16LE", "\xE5\x65", "\x3D\xD8"},  // high surrogate, no low one
+        {"UTF-16BE", "\x65\xE5", "\x67"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(toUtf8Exact(c.day, c.encoding), "日");
+        EXPECT_EQ(toUtf8Exact(c.day + c.bytes, c.encoding), std::nullopt);
+    }
+}
+
+TEST(ToUtf8, ExactFindsAFaultInARunOfAscii) {
+    for (const char* encoding : {"CP932", "EUC-JP", "ISO-2022-JP", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        for (std::size_t lead = 0; lead <= 17; ++lead) {
+            const std::string ascii(lead, 'a');
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(toUtf8Exact(ascii, encoding), ascii);
+            EXPECT_EQ(toUtf8Exact(ascii + "\xFF" + ascii, encoding), std::nullopt);
+        }
+    }
+}
+
+// U+FFFD in the input is a valid character, not the trace of a repair.
+TEST(ToUtf8, ExactKeepsAReplacementCharacterOfTheTextItself) {
+    EXPECT_EQ(toUtf8Exact("a" + kFffd + "b", "UTF-8"), "a" + kFffd + "b");
+    EXPECT_EQ(toUtf8Exact("\xFD\xFF", "UTF-16LE"), kFffd);
+    EXPECT_EQ(toUtf8Exact("\xFF\xFD", "UTF-16BE"), kFffd);
 }
 
 TEST(FromUtf8, WritesEachEncoding) {
@@ -149,6 +232,10 @@
     ASSERT_EQ(utf8.size(), 300000u);
     EXPECT_EQ(utf8.substr(299997), "ｱ");
     EXPECT_EQ(utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(toUtf8Exact(cp932, "CP932"), utf8);
+    // A fault in the very last byte still counts after the output has grown.
+    EXPECT_EQ(toUtf8Exact(cp932 + "\xFF", "CP932"), std::nullopt);
+    EXPECT_EQ(cp932ToUtf8(cp932 + "\xFF"), utf8 + kFffd);
 }
 
 TEST(Encoding, ThreadsConvertSideBySide) {
@@ -205,6 +292,8 @@
         const std::string ascii(lead, 'a');
         SCOPED_TRACE(lead);
         EXPECT_EQ(toUtf8(ascii + jis + ascii, "ISO-2022-JP"), ascii + "日" + ascii);
+        EXPECT_EQ(toUtf8Exact(ascii + jis + ascii, "ISO-2022-JP"), ascii + "日" + ascii);
+        EXPECT_EQ(toUtf8Exact(ascii + jis + ascii + "\x1B$BF", "ISO-2022-JP"), std::nullopt);
     }
 }
 
